The expected-values JSON that goes with the test diary opens with facts typed a second time by hand: the search word and its day, the photo's day, name and width, the day with the media attachments, and the past days of 2 January 2024. The same values also stand in the code that writes those days, so changing one side leaves the exports checked against a diary that was never written. Take these facts from the days as they are written. The JSON must still parse to the same names and values, in the same order.

The program makes two things that have to agree: a diary in the old format, and a JSON file saying what the exports must show of it. Most of the JSON comes from the maps `bodies`, `titles` and `captions`. The opening part is different: it is four string literals in a row holding a search word, three day keys, a picture name, a width and a list of past days, all typed by hand.

Each of those facts already has a source in `main`. The word ひまわり畑 is part of the text given to `TextCells` when `year` is 2024. The name `sunflower.png` stands in the slot and again in the `WriteAttachment` call, and the width 64 is the first argument of `Png`. The media day is the date passed to `WriteDay(2024, 2, 3, day)`. Nothing ties the literals at the end to any of these.

As an example, suppose someone changes `Png(64, 48)` to `Png(80, 48)`. With the present lines the diary holds a picture 80 pixels wide, while the JSON still says `"photoWidth": 64`. A check comparing the two would then fail and point at the export, although the export is right. With the width held in one value, both the picture and the JSON say 80.

The list of past days drifts just as easily. The loop runs over 2022, 2023 and 2024, and the literal says that 2024-01-02 has the past days 2023-01-02 and 2022-01-02. If 2021 joins the loop, the diary gains a third past day that the JSON does not mention. Depending on how the list is compared, the check then either fails for the wrong reason or quietly covers less than it seems to.

So I want a small record, `Landmarks`, with one field for each of these facts, filled in where the day is built. The important point is the direction of use: the day takes its values from the record wherever it can. The body is put together from `landmarks.searchWord`, the slot and the attachment use `landmarks.photo`, and `Png` gets `landmarks.photoWidth`. If I only copied the values into the record next to the old literals, the duplication would merely move.

For the past days, the loop can keep a vector, `pastDays`, and put each finished day's key at its front. The years ascend, so the vector is newest first, which is the order the JSON has today. When the loop reaches 2024 the vector holds 2023-01-02 and then 2022-01-02, and that is what goes into `landmarks.past`. The current day is put in only after it is written, so a day never counts as its own past.

I considered recording past days for 2023 as well, since 2022-01-02 lies in its past. That would add an entry that the JSON does not have today, and whatever reads `past` may walk over every entry. The aim is to stop repeating facts, not to check more of them, so only 2024 keeps an entry.

The writing side needs attention too. `WriteMap` begins with a comma, so it works only after something else has been written, and the literal has to end exactly where that comma fits. If the opening facts become separate values, somebody has to handle the separators for each of them. A small class, `JsonObject`, can do this once: it writes the opening brace, puts a newline before the first member and a comma with a newline before each later one, and closes the object on request.

The same class can write the nested maps. `AddMap` starts a member, opens an inner `JsonObject` indented two spaces further, adds each entry and closes it. The caller passes the function that turns a value into JSON text, as it does with `WriteMap` now. This matters because the ordinary maps use `Quote` and the hostile ones use `QuoteUnits`; I keep that choice at the call and leave both functions as they are. The past days only need one more such function, for a list of day keys.

The layout of the file changes in one spot. Today `past` is a single line, `{"2024-01-02": ["2023-01-02", "2022-01-02"]}`. Through `AddMap` the entry gets a line of its own between the braces, like the entries of the other maps. The other members keep their line breaks and indentation, and the member order stays from `searchWord` to `captions`, followed by the two hostile maps when a third folder is given. A JSON parser sees no difference, and since the hostile strings are full of `\u` escapes, the readers are probably parsers already.

The diary itself must not change either. The body text today is `u"\r\nひまわり畑の写真を貼った。"` in one literal; joining `u"\r\n"`, the search word and `u"の写真を貼った。"` gives the same characters, still in one `TextCells` call with attribute 0. `TextCells` takes a string view, and the joined temporary lives until the call has returned, so no dangling view arises.

An empty map still has to come out as valid JSON. With the present lines it gives an opening brace, a newline and a closing brace, and `JsonObject` gives the same, because `Close` writes the newline and the brace whether or not a member came before. The separator is a plain pointer that starts as a newline and becomes a comma with a newline after the first member. Each inner object has its own, so the nesting cannot confuse the outer commas.

One limit remains. For the media day, `WriteDay` takes three numbers while the key is a string, so `"2024-02-03"` still stands directly below the call. I accept that: the two sit on neighbouring lines, and `titles` reads its key from the same field. Likewise, if somebody removed the 2024 branch, the fields would stay empty rather than name a missing day, but the branch always runs with the years the loop has.

No new test case is needed, because the export checks that read this JSON are the test. What to confirm is that the parsed file equals the present one: `searchWord` is ひまわり畑, `photoWidth` is the number 64 and not a string, and `past` maps 2024-01-02 to 2023-01-02 and then 2022-01-02. That comparison is worth making both with and without the hostile backup folder, since the closing brace follows a different member in each case.

@@ -205,15 +205,73 @@
     return out + "\"";
 }
 
-template <typename Quoter>
-void WriteMap(std::ofstream& json, const char* key, const std::map<std::string, std::u16string>& values, Quoter quote) {
-    json << ",\n  \"" << key << "\": {";
-    const char* separator = "\n";
-    for (const auto& [day, text] : values) {
-        json << separator << "    \"" << day << "\": " << quote(text);
-        separator = ",\n";
-    }
-    json << "\n  }";
+// A day's key ("2024-01-02") as a JSON string, and a list of them as an array.
+std::string QuoteDay(const std::string& day) { return "\"" + day + "\""; }
+
+std::string QuoteDays(const std::vector<std::string>& days) {
+    std::string out = "[";
+    for (const std::string& day : days) {
+        if (out.size() > 1) out += ", ";
+        out += QuoteDay(day);
+    }
+    return out + "]";
+}
+
+// A JSON object written member by member, each on a line of its own; Close
+// ends it.
+class JsonObject {
+public:
+    explicit JsonObject(std::ofstream& json, const std::string& indent = "") : m_json(json), m_strIndent(indent) {
+        m_json << "{";
+    }
+
+    // A member whose value is JSON text already.
+    void Add(const std::string& name, const std::string& value) {
+        StartMember(name);
+        m_json << value;
+    }
+    // A member that is an object itself: the map's entries, their values made
+    // JSON text by toJson.
+    template <typename Map, typename ToJson>
+    void AddMap(const std::string& name, const Map& entries, ToJson toJson) {
+        StartMember(name);
+        JsonObject inner(m_json, m_strIndent + "  ");
+        for (const auto& [key, value] : entries) inner.Add(key, toJson(value));
+        inner.Close();
+    }
+    void Close() { m_json << "\n" << m_strIndent << "}"; }
+
+private:
+    void StartMember(const std::string& name) {
+        m_json << m_separator << m_strIndent << "  \"" << name << "\": ";
+        m_separator = ",\n";
+    }
+
+    std::ofstream& m_json;
+    std::string m_strIndent;
+    const char* m_separator = "\n";
+};
+
+// What the checks look for by name. Filled in where the days are written, and
+// used to write them, so that the diary and the JSON cannot disagree.
+struct Landmarks {
+    std::u16string searchWord;
+    std::string searchDay;
+    std::string photoDay;
+    std::u16string photo;
+    std::uint32_t photoWidth = 0;
+    std::string mediaDay;                                  // the day with an attachment of every kind
+    std::map<std::string, std::vector<std::string>> past;  // a day and the same day of earlier years, newest first
+};
+
+void AddLandmarks(JsonObject& expected, const Landmarks& landmarks) {
+    expected.Add("searchWord", Quote(landmarks.searchWord));
+    expected.Add("searchDay", QuoteDay(landmarks.searchDay));
+    expected.Add("photoDay", QuoteDay(landmarks.photoDay));
+    expected.Add("photo", Quote(landmarks.photo));
+    expected.Add("photoWidth", std::to_string(landmarks.photoWidth));
+    expected.Add("mediaDay", QuoteDay(landmarks.mediaDay));
+    expected.AddMap("past", landmarks.past, QuoteDays);
 }
 
 // Titles and bodies an old diary cannot hold (its texts are code page 932),
@@ -270,9 +328,12 @@
     std::map<std::string, std::u16string> bodies;
     std::map<std::string, std::u16string> titles;
     std::map<std::string, std::u16string> captions;
+    Landmarks landmarks;
 
     // The same day of three years, for the pages that show the past of a day.
+    std::vector<std::string> pastDays;  // those written so far, newest first
     for (const int year : {2022, 2023, 2024}) {
+        const std::string key = std::to_string(year) + "-01-02";
         OldDay day;
         day.title = u"正月二日 " + Utf8ToUtf16(std::to_string(year));
         for (int m = 0; m < 5; ++m) day.marks[m] = m == 1 || m == 3 ? (year % 10) + m * 3 : 0;
@@ -283,16 +344,23 @@
         AppendCells(day.cells, TextCells(u"赤い字", 11));
         day.cells.push_back(PictographCell(99));
         if (year == 2024) {
-            AppendCells(day.cells, TextCells(u"\r\nひまわり畑の写真を貼った。", 0));
-            day.slots[0] = {u"sunflower.png", u"ひまわり"};
+            landmarks.searchWord = u"ひまわり畑";
+            landmarks.searchDay = key;
+            landmarks.photoDay = key;
+            landmarks.photo = u"sunflower.png";
+            landmarks.photoWidth = 64;
+            landmarks.past[key] = pastDays;
+            AppendCells(day.cells, TextCells(u"\r\n" + landmarks.searchWord + u"の写真を貼った。", 0));
+            day.slots[0] = {landmarks.photo, u"ひまわり"};
             day.slots[1] = {u"red.gif", u""};
             day.slots[2] = {u"memo.txt", u"メモ"};
-            diary.WriteAttachment(year, 1, u"sunflower.png", Png(64, 48));
+            diary.WriteAttachment(year, 1, landmarks.photo, Png(landmarks.photoWidth, 48));
             diary.WriteAttachment(year, 1, u"red.gif", kGif);
             diary.WriteAttachment(year, 1, u"memo.txt", Text("買い物: 牛乳\r\n"));
         }
         diary.WriteDay(year, 1, 2, day);
-        titles[std::to_string(year) + "-01-02"] = day.title;
+        titles[key] = day.title;
+        pastDays.insert(pastDays.begin(), key);
     }
     // Names that Windows or Linux would not take as they are.
     {
@@ -335,7 +403,8 @@
             captions[Utf16ToUtf8(file.name)] = file.note;
         }
         diary.WriteDay(2024, 2, 3, day);
-        titles["2024-02-03"] = day.title;
+        landmarks.mediaDay = "2024-02-03";
+        titles[landmarks.mediaDay] = day.title;
     }
     // One tricky body a day from 2023-03-01 on.
     int dayOfMonth = 1;
@@ -437,20 +506,19 @@
     }
 
     std::ofstream json(argv[2], std::ios::binary);
-    json << "{\n  \"searchWord\": \"ひまわり畑\",\n  \"searchDay\": \"2024-01-02\",\n"
-         << "  \"photoDay\": \"2024-01-02\",\n  \"photo\": \"sunflower.png\",\n  \"photoWidth\": 64,\n"
-         << "  \"mediaDay\": \"2024-02-03\",\n"
-         << "  \"past\": {\"2024-01-02\": [\"2023-01-02\", \"2022-01-02\"]}";
-    WriteMap(json, "bodies", bodies, Quote);
-    WriteMap(json, "titles", titles, Quote);
-    WriteMap(json, "captions", captions, Quote);
+    JsonObject expected(json);
+    AddLandmarks(expected, landmarks);
+    expected.AddMap("bodies", bodies, Quote);
+    expected.AddMap("titles", titles, Quote);
+    expected.AddMap("captions", captions, Quote);
     if (argc == 4) {
         std::map<std::string, std::u16string> hostileTitles;
         std::map<std::string, std::u16string> hostileBodies;
         WriteHostileBackup(argv[3], hostileTitles, hostileBodies);
-        WriteMap(json, "hostileTitles", hostileTitles, QuoteUnits);
-        WriteMap(json, "hostileBodies", hostileBodies, QuoteUnits);
-    }
-    json << "\n}\n";
+        expected.AddMap("hostileTitles", hostileTitles, QuoteUnits);
+        expected.AddMap("hostileBodies", hostileBodies, QuoteUnits);
+    }
+    expected.Close();
+    json << "\n";
     return json ? 0 : 1;
 }
